The text grouper fuzz target can pass a page on which text of different rotations was mixed. BlockGrouper.h promises that orientation groups never share a flow and that the flows come group by group, in the order the groups were first met. The target checks neither, so a grouper that breaks the promise or loses a whole group as "duplicates" goes unnoticed. The input decoding also misses group 46 and the slots just below the limit. Please make the target trap on those failures and feed groups 0 to 50 and both sides of the slot limit.

The target keeps two facts per run: whether the grouper should refuse it, in `refused`, and whether it came out, in `seen`. The orientation group is written into the `TextLayoutState`, handed to `AddRun` and then forgotten. When the flows are walked, nothing is left to compare a run's place with. That is the cause of the gap: the final checks cannot ask about groups because the decoding loop never records them.

This matters because separating rotations is a central promise of the grouper. Its header says that text of different rotations never mixes, and that `Finish` returns the groups in the order they were first met. Boxes are in the upright frame, so a run turned by a quarter can have a box that fits perfectly beside an upright run. The existing `Holds` test is satisfied by such a merge, because the line's box really does contain both.

Take two runs with flags 0, the first with shape byte 0 and the second with shape byte 229. The present expression gives groups 0 and 25. Suppose the grouper wrongly joins them into one line. Both element numbers are marked once, `kept` is 2, duplicates and refusals are 0, and the sum equals the number of runs. The target returns 0. Once the group is known, the first run sets the flow's group to 0, the second brings 25, and the target traps.

The duplicate count hides a second failure. With `e_remove_duplicates` set, the same two runs could come back as only the first, with a duplicate count of 1. Today 1 + 1 + 0 equals 2, so the sum balances. Yet a run is a duplicate only of another run at the same place, and each group has its own block list, so the only run of group 25 has nothing to repeat. Comparing the groups fed, 0 and 25, with the groups found, only 0, exposes this.

The decoding has its own mistake. Shape bytes 200 to 249 go through `shape % 51`, which is fifty values for the fifty-one groups 0 to 50. Byte 200 gives 47, byte 203 gives 50, byte 204 gives 0 and byte 249 gives 45, so group 46 is never produced. Byte 250 would give it, but it falls into the next branch and becomes group 250, which is refused.

That last branch is also weak. It passes 250 to 255 straight through as group numbers, all far above `kGroupSlots`, which is 90. An off-by-one in the grouper's range test would therefore not show: neither group 89, the last with a slot, nor group 90, the first without one, is ever fed. I want the rare shapes to sit on both sides of that limit.

I move the mapping into `DecodeGroup`. Bytes below 200 still mean group 0, and bytes up to 250 use the same remainder, so 250 now yields 46 and every byte from 200 to 249 keeps its meaning. Bytes 251 to 255 become 88 to 92, computed from `kGroupSlots`: two groups that must be accepted and three that must be refused. I could map `shape - 200` instead, which reads slightly more simply, but it would change the meaning of fifty byte values in any saved corpus for no gain.

For the records I replace the two parallel vectors with one vector of `RunRecord`, holding the group, the expected refusal and whether the run was seen. A third parallel vector would also work, but then `CheckBlock` would need several containers indexed by the same number. With one record, the test that a refused run never appears moves to the point where the run is met. It stays just as strict, since a refused run found in any flow still traps.

`CheckBlock` takes the flow's group by reference, with -1 meaning that no run has been met yet. The first run sets it and each later run of the flow must agree. The recursion passes the same variable through lines and paragraphs, so a mixture at any level traps: two runs in one line, two lines in one paragraph, or two blocks in one flow. The caller resets it for each flow, because neighbouring flows may belong to different groups.

The order across flows needs a separate check. I collect the groups of accepted runs in `groups_fed` when each first appears, and the groups of the flows in `groups_found`, where adjacent flows of one group count once. If the vectors are equal, each fed group came out, its flows stand together, and the order is the promised one. A group whose flows are split by another appears twice in `groups_found` and cannot match. This single comparison replaces three hand-written loops.

Only accepted runs enter `groups_fed`. A run with a value that is not finite may have a valid group, but it is refused and produces no flow, so counting its group would demand output that cannot exist. I assume that `AddRun` refuses such a run before it opens a list for the group, which is probably so given how the header describes refusal. It should still be confirmed, because otherwise the order could differ on pages that start with a refused run.

The empty cases hold without special handling. If all runs are refused, or the input has only the flag byte, `Finish` returns null, the loop over flows does not run, and both group vectors are empty and equal. A flow without blocks still traps before its group is used, so -1 never enters `groups_found`. The linear search in `groups_fed` is cheap, since at most 90 groups can be accepted.

I leave the other checks as strict as they are: the box containment, the single appearance of each run, the refused count, the rule that no duplicates are reported without the flag, and the final sum. I considered also demanding that a missing run has a surviving run with the same characters. That depends on how the grouper compares words, which the header describes only briefly, so I do not build a trap on it.

Useful seeds follow from the mapping. A page with shape bytes 250, 251 and 252 should now give three accepted runs in groups 46, 88 and 89, where all three are refused today. Bytes 253 to 255 should still be refused, as groups 90 to 92. A page that alternates bytes 0 and 229 should give the flows of group 0 first and then those of group 25. The opening comment must state the new guarantees, and `<algorithm>` is needed for `std::find`.

@@ -1,9 +1,11 @@
 // Fuzz target of the text grouper: the input is decoded into the runs of one page (boxes,
 // quads, sizes, orientation groups, position adjustments, words and the extraction flags) and
 // fed to a grouper. Every run that is neither refused nor removed as a duplicate must come out
-// in the flows exactly once, and every flow, paragraph and line must hold the boxes of what it
-// holds.
+// in the flows exactly once, every flow, paragraph and line must hold the boxes of what it
+// holds, every flow must keep to one orientation group, and the flows must come group by group
+// in the order the groups were first fed, with no group missing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,25 +49,38 @@
            inner.y2 <= outer.y2;
 }
 
-void CheckBlock(const Block& block, std::vector<int>& seen)
+// What is known of a run fed to the grouper; its index is the run's element number.
+struct RunRecord {
+    int group;     // its orientation group
+    bool refused;  // the grouper has to refuse it
+    bool seen;     // it was met in a flow
+};
+
+// Checks the block and marks its runs as seen. `group` is the orientation group of the flow the
+// block is in, or -1 before the flow's first run, which then sets it.
+void CheckBlock(const Block& block, std::vector<RunRecord>& runs, int& group)
 {
     if (block.IsRun()) {
         const int number = static_cast<const TRun&>(block).m_element_number;
-        if (number < 0 || number >= static_cast<int>(seen.size()) || seen[number]) Fail();
-        seen[number] = 1;
+        if (number < 0 || number >= static_cast<int>(runs.size())) Fail();
+        RunRecord& record = runs[number];
+        if (record.refused || record.seen) Fail();
+        record.seen = true;
+        if (group < 0) group = record.group;
+        if (record.group != group) Fail();
     } else if (block.IsLine()) {
         const TLine& line = static_cast<const TLine&>(block);
         if (line.m_runs.empty()) Fail();
         for (const auto& run : line.m_runs) {
             if (!Holds(line.m_box, run->m_box)) Fail();
-            CheckBlock(*run, seen);
+            CheckBlock(*run, runs, group);
         }
     } else {
         const TPara& para = static_cast<const TPara&>(block);
         if (para.m_lines.size() < 2) Fail();
         for (const auto& line : para.m_lines) {
             if (!Holds(para.m_box, line->m_box)) Fail();
-            CheckBlock(*line, seen);
+            CheckBlock(*line, runs, group);
         }
     }
 }
@@ -117,6 +132,15 @@
     return run;
 }
 
+// Mostly upright text, sometimes one of the groups 0 to 50 the layout engine uses, rarely a
+// group next to the end of the slots: the last two with a slot and the first three without.
+std::uint8_t DecodeGroup(std::uint8_t shape)
+{
+    if (shape < 200) return 0;
+    if (shape < 251) return static_cast<std::uint8_t>(shape % 51);
+    return static_cast<std::uint8_t>(BlockGrouper::kGroupSlots - 2 + (shape - 251));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,39 +149,49 @@
     BlockGrouper grouper;
     const std::uint32_t flags = in.Byte() & 31;
     grouper.Reset(flags);
-    std::vector<bool> refused;
-    while (!in.AtEnd() && refused.size() < 2000) {
+    std::vector<RunRecord> runs;
+    std::vector<int> groups_fed;  // of the runs not to be refused, in the order first met
+    while (!in.AtEnd() && runs.size() < 2000) {
         bool bad = false;
-        const std::uint8_t shape = in.Byte();
         TextLayoutState state;
-        // Mostly upright text, sometimes other groups, rarely one without a slot.
-        state.orientation_group = shape < 200 ? 0 : shape < 250 ? shape % 51 : shape;
+        state.orientation_group = DecodeGroup(in.Byte());
         const std::uint8_t adjustment = in.Byte();
         state.position_adjustment = adjustment < 128 ? 0 : adjustment - 192.0;
-        auto run = DecodeRun(in, static_cast<int>(refused.size()), bad);
-        refused.push_back(bad || state.orientation_group >= BlockGrouper::kGroupSlots);
+        auto run = DecodeRun(in, static_cast<int>(runs.size()), bad);
+        const int group = state.orientation_group;
+        const bool refused = bad || group >= BlockGrouper::kGroupSlots;
+        runs.push_back(RunRecord{group, refused, false});
+        if (!refused &&
+            std::find(groups_fed.begin(), groups_fed.end(), group) == groups_fed.end()) {
+            groups_fed.push_back(group);
+        }
         grouper.AddRun(std::move(run), state);
     }
     const std::unique_ptr<BlockFlow> flows = grouper.Finish();
 
-    std::vector<int> seen(refused.size(), 0);
+    std::vector<int> groups_found;  // of the flows, neighbours of the same group counted once
     for (const BlockFlow* flow = flows.get(); flow; flow = flow->m_next.get()) {
         if (flow->m_blocks.empty()) Fail();
+        int group = -1;
         for (const auto& block : flow->m_blocks) {
             if (!Holds(flow->m_box, block->m_box)) Fail();
-            CheckBlock(*block, seen);
+            CheckBlock(*block, runs, group);
         }
+        if (groups_found.empty() || groups_found.back() != group) groups_found.push_back(group);
     }
+    // A duplicate is removed only beside a run of its group that stays, so no group may vanish;
+    // one whose flows do not stand together is in groups_found twice.
+    if (groups_found != groups_fed) Fail();
+
     int kept = 0;
     int expected_refused = 0;
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        if (refused[i] && seen[i]) Fail();
-        expected_refused += refused[i];
-        kept += seen[i];
+    for (const RunRecord& record : runs) {
+        expected_refused += record.refused;
+        kept += record.seen;
     }
     if (grouper.GetRefusedRunCount() != expected_refused) Fail();
     const int duplicates = grouper.GetDuplicateRunCount();
     if (!(flags & e_remove_duplicates) && duplicates != 0) Fail();
-    if (kept + duplicates + expected_refused != static_cast<int>(refused.size())) Fail();
+    if (kept + duplicates + expected_refused != static_cast<int>(runs.size())) Fail();
     return 0;
 }
